The mesh edge test slides the shell toward +x only, so the shared edges are never met from their other side. Cover travel toward -x as well, flat and rolled. A case should also fail if the shell drops below the road surface or barely moves. Today only upper limits are checked, so a shell that falls off the road passes.

The test lays its road with `flatStrips(-20, 120)`, which starts 20 m behind the shell and runs 120 strips toward +x. Every value of `EdgeCase` has a positive `speed`, so each strip is entered from the same side. An internal edge belongs to two triangles, and a contact fix that handles only one approach could still throw a body that comes from the other. Reverse travel is therefore worth its own cases.

Adding a negative speed to the list is not enough. At -45 m/s on the present road, the shell reaches the end at x = -20 after about 0.44 s of the 2.4 s that 120 steps of 0.02 s simulate. It then falls for almost two seconds, roughly 18 m. The present checks are `highest` below 2 and `fastestUp` below 3, and a falling body satisfies both. The case would pass having crossed only about eight strips, and it would say nothing about the rest of the ride.

So two things have to change together. The road must lie ahead of the shell whichever way it goes, and the test must notice when the shell is no longer on it. I put the placement in a small helper, `roadAhead`, which keeps 20 m behind the start and the rest in front. For a positive speed it still passes -20 and 120, so the existing cases keep their road. For a negative speed the strips run from about -268 to 20. The 100 m/s cases cover at most 240 m in 2.4 s, which leaves room for the front of the shell. Making the road twice as long would also work, but it would give every case a larger mesh and still hide a ride that leaves it. A separate direction field in `EdgeCase` is unnecessary, because the sign of `speed` already carries the direction and `PrintTo` should show it with the number.

For the missing lower limit, I track the lowest height of the shell's centre and require it to stay above 0, the road surface. A flat shell rests with its centre at `halfHeight`, 0.4 m, so settling out of a start a few centimetres deep does not come near that limit. I also require 24 m of travel in the direction of `speed`, which is ten strips of 2.4 m. Colliders default to a friction of 0.6, combined by product, so a 45 m/s slide should lose only about 8 or 9 m/s and cover well over 90 m. The limit is loose on purpose: it catches a shell that snags on an edge and does not pin the friction model.

The new cases are -45 and -100 m/s flat, and -45 m/s with 3 degrees of roll. The flat road looks the same after half a turn about the vertical axis, so the flat cases mirror the forward ones. The rolled case digs in the bottom edge on the other side relative to the direction of travel. The existing limits apply to all of them unchanged.

@@ -12,7 +12,7 @@
 namespace {
 
 struct EdgeCase {
-    float speed; // m/s across the strips
+    float speed; // m/s across the strips, toward -x when negative
     float roll;  // degrees, so that one bottom edge digs in
     float sink;  // how far the lowest corner starts below the surface
 };
@@ -42,9 +42,19 @@
     road->addComponent<MeshCollider>()->setMesh(vertices, indices);
 }
 
+// Lays the road for a body that starts at x = 0 and slides along x at `speed`:
+// 20 m of it behind the body and 268 m ahead, whichever way it goes. The
+// fastest case covers at most 240 m.
+void roadAhead(float speed) {
+    const int strips = 120;
+    const float behind = 20;
+    const float length = 2.4f * static_cast<float>(strips);
+    flatStrips(speed < 0 ? behind - length : -behind, strips);
+}
+
 TEST_P(MeshEdgeTest, FastBodyOnFlatMeshStaysOnIt) {
     const EdgeCase& c = GetParam();
-    flatStrips(-20, 120);
+    roadAhead(c.speed);
     // A car-sized shell lying on the road, long axis along x.
     const float halfHeight = 0.4f;
     const float roll = glm::radians(c.roll);
@@ -54,19 +64,27 @@
     RigidBody* body = shell->getComponent<RigidBody>();
     body->setVelocity(Vec3(c.speed, 0, 0));
     float highest = 0, fastestUp = 0;
+    float deepest = shell->transform().position().y;
     for (int i = 0; i < 120; ++i) {
         step();
         highest = std::max(highest, shell->transform().position().y);
+        deepest = std::min(deepest, shell->transform().position().y);
         fastestUp = std::max(fastestUp, body->velocity().y);
     }
     EXPECT_LT(highest, 2.0f);
     EXPECT_LT(fastestUp, 3.0f);
+    // A shell that fell off or through the road would pass the limits above.
+    EXPECT_GT(deepest, 0.0f);
+    // So would one that an edge had stopped: ask for ten strips at least.
+    const float x = shell->transform().position().x;
+    EXPECT_GT(c.speed < 0 ? -x : x, 24.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, MeshEdgeTest,
                          ::testing::Values(EdgeCase{45, 0, 0.03f}, EdgeCase{45, 3, 0.03f},
                                            EdgeCase{100, 0, 0.03f}, EdgeCase{100, 3, 0.05f},
-                                           EdgeCase{60, 6, 0.08f}));
+                                           EdgeCase{60, 6, 0.08f}, EdgeCase{-45, 0, 0.03f},
+                                           EdgeCase{-100, 0, 0.03f}, EdgeCase{-45, 3, 0.03f}));
 
 } // namespace
 } // namespace nc::test
